The toolkit tests leave a number of documented rules unchecked. In the anchors test, one panel is created for the stretching case but never placed or compared. Other gaps are a control that fills its parent, a control's own visibility, a left button released outside the control, a click made by code, joined texts of mixed encodings, control characters in a one-line text, and keys read from the X key code and symbol. Please pin these down, with a few more timer, error box and virtual key cases. Existing checks must stay, and the program itself must not change.

The clearest gap is in the anchors test. It declares four panels on one line, `right`, `stretched`, `corner` and `plain`, and the first visible calls place `right`, `corner` and `plain`. `stretched` gets no bounds and no anchors, and it is missing from the comparisons after the parent grows. The name says what was intended: a control anchored to both the left and the right edge, whose width follows the parent. As the test stands, that rule could break and nothing would fail.

I give `stretched` the bounds (23, 50, 440, 20) in a parent of 640 by 480 and anchor it left, top and right. Its right edge is then 177 pixels from the parent's. When the parent becomes 1000 wide, the left edge stays at 23 and the width must become 1000 - 23 - 177, which is 800. Under the present lines this input is never tried. Under the new ones the expected rectangle is (23, 50, 800, 20).

The parent returns to 640 by 480 at the end of the test, where only `corner` is compared today. That is a good moment to compare `right` and `stretched` with the bounds they started from. An implementation that accumulated an error on each resize, or recorded new distances while following the parent, could pass the first resize and fail here. `corner` is the one that is moved by code in between, so it keeps its own expectation.

`SetAlignClient` is the alternative to anchoring, and `TControl` documents it as filling the parent's client area and following it. I give it a test of its own rather than a fifth panel in the anchors test, because the two modes exclude each other and a failure should say which one broke. The panel first gets ordinary bounds, so that filling the parent really overrides something. I compare only after the parent is shown, since the comment in the anchors test says that a hidden widget is told of its new size only when shown.

Own visibility is easy to get wrong because Qt has two questions that sound alike. `Visible()` on a control is the negation of `isHidden()`, while `isVisible()` also depends on the parent. The test shows a panel inside a parent that is still hidden and expects `Visible()` to be true and `isVisible()` to be false. Swapping one for the other would make the first check fail at once. Hiding the panel again under a shown parent covers the opposite direction.

The click test already shows that the right button does not click, by counting the messages in the recorder. Two documented rules are close by. A left release counts only inside the control, and `Click()` runs the handler as the user's click would, with errors going to the error box. The panel there is the one whose handler throws, so every unwanted click would leave a message, and the recorder is the natural way to observe both.

For the release I press on the panel and let go at (60, 30). The message count must stay at `ticks + 1`, since the panel is 50 by 20 and that point lies beyond both its width and its height. Then `Click()` must raise the count to `ticks + 2`, with the same final message. I keep the existing count directly after the right click, so that a failure there is not confused with the outside release.

The timer additions are small and follow from what `TTimer` promises. `RemainingTime()` is -1 when no tick is pending, which holds for an interval of 0 and for a disabled timer. A new interval written while the timer is disabled must not start it. I write 30000 at that point, after the existing check that disabling kept 20000, and then enable the timer. The last check therefore has to ask for more than 28000 instead of more than 19000. That is stricter than before, because a timer that ignored the write would now fail. The margin of 2000 ms leaves room for Qt's coarse timers.

The error box rows need only two more values. "Really?" ends in a character that sorts after the full stop, so it becomes "Really?.", which looks odd but is the stated rule. "error " ends in a space, which sorts before the full stop, so it is shown unchanged. The second row would catch someone trimming the message before looking at its last character.

In the text tests, `toQString` is compared with the expected text, but `isValidUtf8`, which states the condition for choosing UTF-8, is not called in that check. I do not want a further column of flags that could contradict the rows. The bytes are valid exactly when decoding them as UTF-8 gives the expected text, and Qt's own decoder can say that independently. For the cut sequence "a\xE2\x82", Qt's decoder produces a replacement character, the expected text has the Windows-1252 characters, and so validity must be false.

`joinTexts` exists because two byte strings in different encodings cannot simply be concatenated. The sharpest input is "\xC3" joined with "\xA9". Each byte alone is not UTF-8, so they are the Windows-1252 characters Ã and ©. Plain concatenation would instead produce the single letter é. I compare the joined bytes after `toQString`, because what matters is the text that is finally drawn. The other rows take a UTF-8 pair and the mixed pair in both orders.

`controlsAsSpaces` replaces each control character by one space, so "a\r\nb" must become "a" and "b" with two spaces between them. That distinguishes it from `QString::simplified()`, the obvious shortcut, which would collapse them into one. The range from U+007F to U+009F gets a row for its two ends, and the no-break space U+00A0, just past that range, must survive. In these literals the hexadecimal escape has to be separated from a following "a" or "b", or the compiler reads that letter as another digit.

For keys, the existing check builds a `QKeyEvent` from a Qt key and its modifiers only, so it never supplies a key code and symbol from X. `xkbKey` takes exactly that pair, which makes it testable without a keyboard or a particular layout. Key code 24 with the symbol 0x61 must be A, as on AZERTY, whereas the same key code with the Cyrillic symbol 0x6CA must be Q, the US letter at that place. Key code 15 typing a minus must be the digit 6, because the digit row goes by place. Keypad 8 needs both states of NumLock, since one is a digit and the other is Up.

I leave out the keypad's Enter, because the header says only that it is its own key and I would be guessing at the value. To the virtual key rows I add the keypad's times and divide, Left, Page Up and a volume key that must give 0. The comment at the top of the tests names only timers, the error box and the heap, so it has to name controls, texts and keys too. All expectations come from what the toolkit headers promise, so a failure here would mean that a promise is broken, and the program's own code needs no change.

@@ -1,4 +1,5 @@
-// The platform layer's rules that the viewer relies on: timers, the error box and the heap.
+// The platform layer's rules that the viewer relies on: timers, the error box, the heap, the
+// controls' places, visibility and clicks, texts and keys.
 #include "TestSupport.h"
 #include "engine/Heap.h"
 #include "toolkit/Controls.h"
@@ -22,6 +23,7 @@
         int ticks = 0;
         t.OnTimer = [&] { ++ticks; };
         QVERIFY(!t.Active());
+        QCOMPARE(t.RemainingTime(), -1);
         QTest::qWait(60);
         QCOMPARE(ticks, 0);
         t.SetInterval(10);
@@ -64,8 +66,11 @@
         t.SetEnabled(false);
         QVERIFY(!t.Active());
         QCOMPARE(t.Interval(), 20000);
+        QCOMPARE(t.RemainingTime(), -1);
+        t.SetInterval(30000); // written while disabled, it starts nothing
+        QVERIFY(!t.Active());
         t.SetEnabled(true);
-        QVERIFY(t.RemainingTime() > 19000);
+        QVERIFY(t.RemainingTime() > 28000);
     }
 
     void errorBoxText_data() {
@@ -80,6 +85,8 @@
         QTest::newRow("comma") << QByteArray("a,") << QByteArray("a,");
         QTest::newRow("slash sorts after the full stop") << QByteArray("dir/") << QByteArray("dir/.");
         QTest::newRow("8-bit character") << QByteArray("caf\xE9") << QByteArray("caf\xE9.");
+        QTest::newRow("question mark") << QByteArray("Really?") << QByteArray("Really?.");
+        QTest::newRow("space") << QByteArray("error ") << QByteArray("error ");
         QTest::newRow("empty") << QByteArray() << QByteArray();
     }
     void errorBoxText() {
@@ -116,6 +123,13 @@
         QVERIFY(!after);
         QTest::mouseClick(&panel, Qt::RightButton); // only the left button clicks
         QCOMPARE(box.Messages.size(), size_t(ticks) + 1);
+        // Neither does a left button let go outside the 50 x 20 panel.
+        QTest::mousePress(&panel, Qt::LeftButton);
+        QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(60, 30));
+        QCOMPARE(box.Messages.size(), size_t(ticks) + 1);
+        panel.Click(); // as the user's click: its error reaches the box
+        QCOMPARE(box.Messages.size(), size_t(ticks) + 2);
+        QCOMPARE(box.Messages.back(), std::string("MPEG library not loaded."));
     }
 
     void anchors() {
@@ -124,18 +138,52 @@
         TPanel right(&parent), stretched(&parent), corner(&parent), plain(&parent);
         right.SetBounds(500, 0, 15, 480);
         right.SetAnchors(akTop | akRight | akBottom);
+        stretched.SetBounds(23, 50, 440, 20);
+        stretched.SetAnchors(akLeft | akTop | akRight);
         corner.SetBounds(472, 440, 57, 14);
         corner.SetAnchors(akRight | akBottom);
         plain.SetBounds(23, 16, 153, 17);
         parent.show(); // a hidden widget is told of its new size only when shown
         parent.resize(1000, 700);
         QCOMPARE(right.BoundsRect(), QRect(860, 0, 15, 700));
+        QCOMPARE(stretched.BoundsRect(), QRect(23, 50, 800, 20));
         QCOMPARE(corner.BoundsRect(), QRect(832, 660, 57, 14));
         QCOMPARE(plain.BoundsRect(), QRect(23, 16, 153, 17));
         // A control moved by code keeps its new distances.
         corner.SetLeft(900);
         parent.resize(640, 480);
         QCOMPARE(corner.BoundsRect(), QRect(540, 440, 57, 14));
+        // The others are back where they began.
+        QCOMPARE(right.BoundsRect(), QRect(500, 0, 15, 480));
+        QCOMPARE(stretched.BoundsRect(), QRect(23, 50, 440, 20));
+    }
+
+    // A client-aligned control fills its parent and follows it, whatever its bounds were.
+    void clientAlignment() {
+        QWidget parent;
+        parent.resize(640, 480);
+        TPanel panel(&parent);
+        panel.SetBounds(23, 16, 153, 17);
+        panel.SetAlignClient(true);
+        QVERIFY(panel.AlignClient());
+        parent.show();
+        QCOMPARE(panel.BoundsRect(), QRect(0, 0, 640, 480));
+        parent.resize(1000, 700);
+        QCOMPARE(panel.BoundsRect(), QRect(0, 0, 1000, 700));
+    }
+
+    // A control's visibility is its own: a hidden parent does not count.
+    void ownVisibility() {
+        QWidget parent;
+        TPanel panel(&parent);
+        panel.Hide();
+        QVERIFY(!panel.Visible());
+        panel.Show();
+        QVERIFY(panel.Visible());
+        QVERIFY(!panel.isVisible()); // Qt's answer counts the parent, not shown yet
+        parent.show();
+        panel.Hide();
+        QVERIFY(!panel.Visible());
     }
 
     // Texts are drawn from UTF-8, or from Windows-1252 when the bytes are not UTF-8.
@@ -157,6 +205,45 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(toolkit::toQString(bytes.toStdString()), text);
+        // Valid exactly when the text is what the bytes give as UTF-8.
+        QCOMPARE(isValidUtf8(bytes.toStdString()), QString::fromUtf8(bytes) == text);
+    }
+
+    // For one line of text each control character is a space; other characters stay.
+    void controlCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("tab") << QString("a\tb.jpg") << QString("a b.jpg");
+        QTest::newRow("line break") << QString("a\r\nb") << QString("a  b");
+        QTest::newRow("U+007F and U+009F") << QString::fromUtf8("\x7F" "a\xC2\x9F") << QString(" a ");
+        QTest::newRow("no-break space stays")
+            << QString::fromUtf8("a\xC2\xA0" "b") << QString::fromUtf8("a\xC2\xA0" "b");
+    }
+    void controlCharacters() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(controlsAsSpaces(text), shown);
+    }
+
+    // Joined texts are each read on their own: neither garbles the other.
+    void joinedTexts_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("both UTF-8") << QByteArray("caf\xC3\xA9 ") << QByteArray("\xC3\x97")
+                                    << QString::fromUtf8("caf\xC3\xA9 \xC3\x97");
+        QTest::newRow("Windows-1252, then UTF-8") << QByteArray("zoom \xD7 ") << QByteArray("caf\xC3\xA9")
+                                                  << QString::fromUtf8("zoom \xC3\x97 caf\xC3\xA9");
+        QTest::newRow("UTF-8, then Windows-1252") << QByteArray("caf\xC3\xA9 ") << QByteArray("\xD7")
+                                                  << QString::fromUtf8("caf\xC3\xA9 \xC3\x97");
+        QTest::newRow("two bytes that would make one character")
+            << QByteArray("\xC3") << QByteArray("\xA9") << QString::fromUtf8("\xC3\x83\xC2\xA9");
+    }
+    void joinedTexts() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, text);
+        QCOMPARE(toolkit::toQString(joinTexts(first.toStdString(), second.toStdString())), text);
     }
 
     void virtualKeys_data() {
@@ -171,6 +258,11 @@
         QTest::newRow("main plus") << int(Qt::Key_Plus) << 0 << int(VK_OEM_PLUS);
         QTest::newRow("keypad minus") << int(Qt::Key_Minus) << int(Qt::KeypadModifier) << int(VK_SUBTRACT);
         QTest::newRow("main minus") << int(Qt::Key_Minus) << 0 << int(VK_OEM_MINUS);
+        QTest::newRow("keypad times") << int(Qt::Key_Asterisk) << int(Qt::KeypadModifier) << int(VK_MULTIPLY);
+        QTest::newRow("keypad divide") << int(Qt::Key_Slash) << int(Qt::KeypadModifier) << int(VK_DIVIDE);
+        QTest::newRow("Left") << int(Qt::Key_Left) << 0 << int(VK_LEFT);
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 0 << int(VK_PRIOR);
+        QTest::newRow("a key without a code") << int(Qt::Key_VolumeUp) << 0 << 0;
         QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << int(VK_BACK);
     }
     void virtualKeys() {
@@ -180,6 +272,31 @@
         QKeyEvent e(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(virtualKey(e), vk);
     }
+
+    // On X and Wayland a key comes from its place (the key code) and the symbol it typed.
+    void xkbKeys_data() {
+        QTest::addColumn<uint>("keycode");
+        QTest::addColumn<uint>("keysym");
+        QTest::addColumn<int>("vk");
+        QTest::newRow("US Q") << 24u << 0x71u << int('Q');
+        QTest::newRow("AZERTY A, at the US Q") << 24u << 0x61u << int('A');
+        QTest::newRow("QWERTZ Z, at the US Y") << 29u << 0x7Au << int('Z');
+        QTest::newRow("Cyrillic letter at the US Q") << 24u << 0x6CAu << int('Q');
+        QTest::newRow("Greek alpha at the US A") << 38u << 0x7E1u << int('A');
+        QTest::newRow("Shift+1") << 10u << 0x21u << int('1');
+        QTest::newRow("AZERTY 6, typing a minus") << 15u << 0x2Du << int('6');
+        QTest::newRow("keypad 8, NumLock on") << 80u << 0xFFB8u << int(VK_NUMPAD0 + 8);
+        QTest::newRow("keypad 8, NumLock off") << 80u << 0xFF97u << int(VK_UP);
+        QTest::newRow("keypad plus") << 86u << 0xFFABu << int(VK_ADD);
+        QTest::newRow("QWERTZ plus") << 35u << 0x2Bu << int(VK_OEM_PLUS);
+        QTest::newRow("volume key") << 123u << 0x1008FF13u << 0;
+    }
+    void xkbKeys() {
+        QFETCH(uint, keycode);
+        QFETCH(uint, keysym);
+        QFETCH(int, vk);
+        QCOMPARE(xkbKey(keycode, keysym), vk);
+    }
 };
 
 QTEST_MAIN(TestToolkit)
